The rotation test opens the log with just one setting: a 200-byte bound and two old files. A log that ignored the number asked for and always kept two would pass. The test's comment says a file under its bound is appended to, but no check shows it. Of twenty lines written across rotations, only the last two are looked for, so a line lost earlier goes unnoticed.

Please cover keeping one and three old files, opening the same file under a larger and then a smaller bound, reopening without loss, and unbroken text across the files kept. The log itself stays as it is.

The rotation test builds one `FileOptions` value, `small{200, 2}`, and uses it for both of its calls to `OpenFile`. The first number is the size bound and the second is how many old files stay. Since neither number varies in this test, it cannot tell a log that honours them from one that has 200 and 2 fixed somewhere. That is the main gap I want to close.

The second gap is between a comment and its checks. The comment says that a file under its bound is appended to, and the log is then closed and opened again. But the next statement is already the loop that writes twenty lines, and these push the file past its bound. By the time anything is read, the "run two" line may have been rotated away quite properly, so its absence would prove nothing. The right moment to look is directly after the second `OpenFile`, before anything else is written.

The third gap is continuity. The present check joins the `.1` file and the current file and searches for "line 18" followed directly by "line 19". That is a good check at the end of the run, but it never reads the `.2` file for its content, only for its size. It also says nothing about the lines before 18.

A concrete case shows this. Suppose a rotation swallowed the line that triggered it, and that line was "line 12". The files would hold "line 11" followed by "line 13", every size would still be under 240 bytes, and the pair 18 and 19 would still be adjacent. All the present checks pass. If I compare the joined files with the text that the run should have produced, the gap makes the comparison fail, as long as "line 11" is still among the files kept.

I do not want to state exactly which line lands in which file. A log may rotate before a write that would cross the bound, or after a write that has crossed it, and the present size check of `200u + 40u` deliberately allows either. Fixed contents per file would tie the test to one of these choices. What must hold in both cases is that the kept files, read from oldest to newest, form the end of the whole run and begin at the start of a line.

So I add `NumberedLines`, which builds the expected text, and `EndsWithWholeLines`, which compares the kept text with the end of it. The second function also requires that the kept text is not empty, because an empty string is trivially the end of anything. If the kept text is the entire run, position zero is accepted as a line start. This matters for the existing case: "run two" takes 32 bytes, lines 0 to 9 take 31 each and lines 10 to 19 take 32 each, so the run is 662 bytes and might just fit into three files of about 220 bytes.

On the fixture I add `Old`, which gives the path of the n-th old file, `Kept`, which reads a given number of old files and then the current one, and `WriteLines`, which logs the numbered lines. The existing test spells out `File().string() + ".1"` and similar expressions many times, and the new cases would multiply that. `Old(1)` names the same path, so the existing checks mean what they meant before. `WriteLines(20)` logs the same twenty messages as the loop it replaces.

For the number of old files I use one and three, on either side of the present two. Consider a log that always keeps two. Today it passes, because `.2` is expected and `.3` is expected to be absent. With one old file asked for, `.2` would exist and the new check fails. With three asked for, `.3` would be missing and that check fails as well. I leave out zero, because these lines do not settle what it should mean.

The new cases need enough text to fill the chain and push something off its end. Forty numbered lines take 10 times 31 plus 30 times 32 bytes, which is 1270. A file that stays below 240 bytes holds at most seven such lines, so forty lines force at least five rotations, and three old files are certain to exist. Four files below 240 bytes hold less than 960 bytes together, so "line 0" must be gone. I check that too, because a log that kept everything in one place would otherwise look continuous.

Searching for "line 0" does not strictly need the newline in the needle, but I include it. With it, "line 10" and "line 20" do not match, since their digit before the zero stands where the space would have to be. `CountOf` returning 0 is then a clear statement that the oldest line was dropped.

For the bound I reuse the 301-byte file from the existing test, but open it first with a bound of 1000. It must be appended to, giving 333 bytes with "run two", and no `.1` may appear. Then I close it and open it with a bound of 200. Now the same file is over its bound, so it must move aside whole, and "run three" starts a fresh file. A log with 200 fixed inside would move the file on the first opening and fail at once. I avoid a file of exactly the bound's size, since whether that counts as over is not settled here.

In the existing test I place the reopening check between the second `OpenFile` and `WriteLines(20)`. The current file must still hold the "run two" line, and the two old files must still hold the 300 letters and the "b". This also catches a log that rotates on every opening regardless of size, which would shift all three.

The expected text relies on the time "2026-03-04 12:00:00.000", which is where the fixture sets its clock. None of the rotation cases calls `Advance`, so every line carries that time and no real clock is involved. Each case also starts in the fixture's own fresh folder, so old files from one case cannot satisfy a check in another. The messages go through `Info`, the level the existing loop uses, so the repeat handling for failures probably does not come into play.

No production code has to change for this. I expect the log to meet all these checks already, because they spell out what the options and the comments promise, but that still has to be confirmed by running the tests. The existing checks all stay, including the size limit and the pair of lines 18 and 19. The comment at the top mentions only the size bound, so I extend it to say that the number of old files is covered as well.

@@ -1,5 +1,6 @@
 // The log as a person reads it: levels and where each goes, a time on every line of the file, a
-// repeating failure as one line and a count, and a file that rotates at its size bound.
+// repeating failure as one line and a count, and a file that rotates at the size bound it is given,
+// keeps as many old files as asked for and loses no line between them.
 #include "engine/core/Log.h"
 
 #include <cstdlib>
@@ -31,6 +32,24 @@
         ++n;
     }
     return n;
+}
+
+// "line 0" up to "line <count - 1>" as the file shows them while the clock stands at its start.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "2026-03-04 12:00:00.000 line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Whether `tail` is the end of `whole` and begins where one of its lines begins.
+bool EndsWithWholeLines(const std::string& whole, const std::string& tail) {
+    if (tail.empty() || tail.size() > whole.size()) {
+        return false;
+    }
+    const size_t at = whole.size() - tail.size();
+    return whole.compare(at, std::string::npos, tail) == 0 && (at == 0 || whole[at - 1] == '\n');
 }
 
 // A log file in a fresh folder, the clock at Wednesday 2026-03-04 12:00:00 UTC and moved by hand.
@@ -62,6 +81,21 @@
         fs::remove_all(m_Dir, ec);
     }
     fs::path File() const { return m_Dir / "state" / "tilewise.log"; }
+    // The n-th old file; 1 is the newest of them.
+    fs::path Old(int n) const { return File().string() + "." + std::to_string(n); }
+    // What is left of the log: `count` old files from the oldest on, then the current one.
+    std::string Kept(int count) const {
+        std::string text;
+        for (int n = count; n > 0; --n) {
+            text += ReadAll(Old(n));
+        }
+        return text + ReadAll(File());
+    }
+    static void WriteLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Log::Info("line " + std::to_string(i));
+        }
+    }
     void Advance(std::chrono::milliseconds by) { m_Now += by; }
 
 private:
@@ -151,27 +185,77 @@
     const engine::Log::FileOptions small{200, 2};
     fs::create_directories(File().parent_path());
     std::ofstream(File()) << std::string(300, 'a') << '\n';
-    std::ofstream(File().string() + ".1") << "b\n";
-    std::ofstream(File().string() + ".2") << "oldest\n";
+    std::ofstream(Old(1)) << "b\n";
+    std::ofstream(Old(2)) << "oldest\n";
 
     // Over its bound when opened: it moves aside before this run writes.
     ASSERT_TRUE(engine::Log::OpenFile(File().string(), small));
     engine::Log::Info("run two");
     EXPECT_EQ(ReadAll(File()), "2026-03-04 12:00:00.000 run two\n");
-    EXPECT_EQ(ReadAll(File().string() + ".1"), std::string(300, 'a') + "\n");
-    EXPECT_EQ(ReadAll(File().string() + ".2"), "b\n");
-    EXPECT_FALSE(fs::exists(File().string() + ".3"));
+    EXPECT_EQ(ReadAll(Old(1)), std::string(300, 'a') + "\n");
+    EXPECT_EQ(ReadAll(Old(2)), "b\n");
+    EXPECT_FALSE(fs::exists(Old(3)));
 
     // Under its bound it is appended to; a run that writes past the bound rotates as it goes.
     engine::Log::CloseFile();
     ASSERT_TRUE(engine::Log::OpenFile(File().string(), small));
-    for (int i = 0; i < 20; ++i) {
-        engine::Log::Info("line " + std::to_string(i));
-    }
-    for (const fs::path& p : {File(), fs::path(File().string() + ".1"), fs::path(File().string() + ".2")}) {
+    EXPECT_EQ(ReadAll(File()), "2026-03-04 12:00:00.000 run two\n") << "opening it again loses nothing";
+    EXPECT_EQ(ReadAll(Old(1)), std::string(300, 'a') + "\n");
+    EXPECT_EQ(ReadAll(Old(2)), "b\n");
+    WriteLines(20);
+    for (const fs::path& p : {File(), Old(1), Old(2)}) {
         EXPECT_LT(fs::file_size(p), 200u + 40u) << p;
     }
-    const std::string newest = ReadAll(File().string() + ".1") + ReadAll(File());
+    const std::string newest = Kept(1);
     EXPECT_NE(newest.find("line 18\n2026-03-04 12:00:00.000 line 19\n"), std::string::npos) << newest;
-    EXPECT_FALSE(fs::exists(File().string() + ".3"));
-}
+    EXPECT_FALSE(fs::exists(Old(3)));
+    // Only the oldest lines may be gone: the files together are the unbroken end of the run.
+    const std::string whole = "2026-03-04 12:00:00.000 run two\n" + NumberedLines(20);
+    EXPECT_TRUE(EndsWithWholeLines(whole, Kept(2))) << Kept(2);
+}
+
+TEST_F(LogFile, OneOldFileIsKeptWhenOneIsAskedFor) {
+    const engine::Log::FileOptions one{200, 1};
+    ASSERT_TRUE(engine::Log::OpenFile(File().string(), one));
+    WriteLines(40);
+    EXPECT_TRUE(fs::exists(Old(1)));
+    EXPECT_FALSE(fs::exists(Old(2)));
+    EXPECT_TRUE(EndsWithWholeLines(NumberedLines(40), Kept(1))) << Kept(1);
+    EXPECT_EQ(CountOf(Kept(1), "line 0\n"), 0) << "the oldest lines make room";
+}
+
+TEST_F(LogFile, ThreeOldFilesAreKeptWhenThreeAreAskedFor) {
+    const engine::Log::FileOptions three{200, 3};
+    ASSERT_TRUE(engine::Log::OpenFile(File().string(), three));
+    WriteLines(40);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(fs::exists(Old(n))) << n;
+        EXPECT_LT(fs::file_size(Old(n)), 200u + 40u) << n;
+    }
+    EXPECT_FALSE(fs::exists(Old(4)));
+    EXPECT_TRUE(EndsWithWholeLines(NumberedLines(40), Kept(3))) << Kept(3);
+    EXPECT_EQ(CountOf(Kept(3), "line 0\n"), 0) << "the oldest lines make room";
+}
+
+TEST_F(LogFile, TheBoundIsTheOneTheFileIsOpenedWith) {
+    const engine::Log::FileOptions roomy{1000, 2};
+    const engine::Log::FileOptions small{200, 2};
+    const std::string before = std::string(300, 'a') + "\n";
+    fs::create_directories(File().parent_path());
+    std::ofstream(File()) << before;
+
+    // Under the larger bound it is appended to and nothing moves aside.
+    ASSERT_TRUE(engine::Log::OpenFile(File().string(), roomy));
+    engine::Log::Info("run two");
+    const std::string both = before + "2026-03-04 12:00:00.000 run two\n";
+    EXPECT_EQ(ReadAll(File()), both);
+    EXPECT_FALSE(fs::exists(Old(1)));
+
+    // Over the smaller one the same file moves aside whole.
+    engine::Log::CloseFile();
+    ASSERT_TRUE(engine::Log::OpenFile(File().string(), small));
+    engine::Log::Info("run three");
+    EXPECT_EQ(ReadAll(File()), "2026-03-04 12:00:00.000 run three\n");
+    EXPECT_EQ(ReadAll(Old(1)), both);
+    EXPECT_FALSE(fs::exists(Old(2)));
+}
